A video picture that comes without a timestamp is reported as due at 0 seconds, even in the middle of the video, so a caller that paces playback by the reported time cannot place it. Such a picture should be due when the one before it ends, at the video's frame rate, or at 25 pictures a second if no rate is known. Pictures with timestamps keep their times, and an untimed first picture stays at 0.

`Next` takes the due time of a picture from `best_effort_timestamp` multiplied by `timeBase`, and falls back to 0.0 when the timestamp is `AV_NOPTS_VALUE`. That fallback is right for the first picture only. In a stream whose `timeBase` is 1/90000, a picture with timestamp 180000 is due at 2 s, and if the next one has no timestamp it is reported at 0 s, so time jumps backwards. A file that carries no timestamps, which raw elementary streams can be, reports 0 for its whole length. The ad service pulls one picture ahead and holds it as upcoming, so it probably compares `seconds` with a playback clock and would show such pictures as fast as it can fetch them.

What is missing is memory of the previous picture. I keep the expected time of the following picture in `Parts`, as `nextSeconds`, and use it wherever the timestamp is absent. `Parts` is a good home because it already holds the other decoding state, such as `timeBase`, and the public class does not need to change. Counting pictures and dividing by the rate would be simpler, but it would drift away from the real timestamps in a file that has them for some pictures only. Continuing from the last reported time picks up again at each valid timestamp.

The length of a picture comes from `av_guess_frame_rate`, which belongs to libavformat and weighs the rates known for the stream. `repeat_pict` lengthens a picture by that many half periods, so a value of 1 at 30 pictures a second gives 0.05 s instead of about 0.033 s. If no rate is known, the guess has a zero numerator, and dividing by it would give an infinite time. A length of zero would avoid that but would leave successive untimed pictures due at the same moment, so I assume 25 pictures a second, an ordinary video rate.

With the stream above at 25 pictures a second, timestamps of 180000, none and 187200 give 2.0, 0.0 and 2.08 s today, and will give 2.0, 2.04 and 2.08 s. Three pictures with no timestamps at all give 0, 0 and 0 today, and will give 0, 0.04 and 0.08 s. A real timestamp always wins over the expected time, even if it is slightly earlier, so fully timed files report the same values as before. The length has to be computed before `av_frame_unref`, because that call resets `repeat_pict` along with the timestamp, so the comment there should mention both.

A test should decode a short stream without timestamps and check that the first picture is at 0 and that later ones advance by one period, with a small tolerance because the times are summed as doubles. A second test should confirm that a normally timed file still reports its timestamps multiplied by the time base. The mixed case and the missing rate are harder to produce as sample files, but they follow the same two expressions.

@@ -27,6 +27,20 @@
   AVPacket* packet = nullptr;
   int stream = -1;
   double timeBase = 0.0;
+  double nextSeconds = 0.0;  // when the picture after the last one given out is expected
+
+  // Pictures per second taken for a video that does not tell its rate. Without some rate, pictures
+  // that have no timestamps either would all be due at once.
+  static constexpr double kAssumedRate = 25.0;
+
+  // How long the picture now in `frame` is shown, in seconds: 0.04 at 25 pictures a second.
+  // repeat_pict lengthens it by that many half periods, so a value of 1 makes that 0.06.
+  double PictureLength() {
+    const AVRational guessed = av_guess_frame_rate(format, format->streams[stream], frame);
+    const bool known = guessed.num > 0 && guessed.den > 0;
+    const double rate = known ? av_q2d(guessed) : kAssumedRate;
+    return (1.0 + 0.5 * frame->repeat_pict) / rate;
+  }
 
   // The FFmpeg calls here accept null, so an Open that gives up halfway can simply return and have
   // whatever it had made released.
@@ -163,10 +177,13 @@
   for (int y = 0; y < height; ++y) {
     std::memcpy(image->rgba.data() + row * static_cast<std::size_t>(y), p.rgba->data[0] + y * p.rgba->linesize[0], row);
   }
-  // Read before the unref below, which clears the timestamp. A frame without one is given 0
-  // seconds.
+  // Read before the unref below, which clears the timestamp and the repeat count. A frame without
+  // a timestamp is due when the picture before it ends, or at 0 seconds if it is the first. A
+  // timestamp always wins over that expectation, so the times fall back in step with the file as
+  // soon as it gives one again.
   const std::int64_t pts = p.frame->best_effort_timestamp;
-  const double seconds = pts == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(pts) * p.timeBase;
+  const double seconds = pts == AV_NOPTS_VALUE ? p.nextSeconds : static_cast<double>(pts) * p.timeBase;
+  p.nextSeconds = seconds + p.PictureLength();
   av_frame_unref(p.frame);
   return VideoFrame{std::move(image), seconds};
 }
